The fault sweeps start from too few situations. The settings sweep always replaces an older file. It never covers a first write with no settings file, or one whose directory must be made first. Its opens fail with one error only, while opens in the save sweep also fail as on a file system without unnamed files. The save sweep never mixes a skin that lacks its third picture, a save that is partial even without a fault. Please cover these starts and give settings opens both errors, so that lost, partial, leftover or unreported files are noticed there too. Keep the existing checks.

Both sweeps work in the same way. A run without faults counts the system calls of each kind, and then the operation is repeated once for each counted call, with that call failing. The method is thorough about calls but depends entirely on the start: a call that the counted run never makes is never made to fail. The set of starts therefore decides what the sweep can find, and that set is small.

The settings sweep has exactly one start. It writes `old_content` to `quarvel.ini`, passes `{path, path, {}}` to `Write_Settings`, and compares the result with the old or the new text. The third member of that place is `directory_to_create`, and it is always empty here. The `Make` kind is therefore probably counted as 0, although an installed program does ask for its configuration directory to be made.

The starts without a file cannot simply be added to the present lines. The sweep does `const std::string now = *Read_File(path)`, which assumes that a file is always there. If the first open of a first write fails with `EACCES` and no file results, `Read_File` gives `nullopt` and the dereference is undefined behaviour. The final check, that the directory holds exactly `quarvel.ini`, would be wrong too, because an empty directory is the correct outcome of that failure.

The errors differ between the two sweeps as well. The save sweep takes `Error_For(call)` and adds `EOPNOTSUPP` for `Call::Open`, because the first open of each replacement asks for an unnamed file. The settings sweep uses `Error_For` alone. With 3 opens counted, the save sweep makes 6 runs for them and the settings sweep only 3, and none of those 3 pushes the write onto the way it takes where unnamed files are not supported.

For the save, the gap is a source that is not there. `Mix_Skin` promises that a missing source is a skipped copy, that the other files are still written, and that the file left out is in the result. It also looks again at a picture name that it did not write itself, in case another save has taken it. In the `Fresh` scenario such a second look probably happens only after a fault has already been spent on the copy, so that look never fails itself. A source missing from the start leaves the single fault free to strike it.

I choose the bottom skin's third picture as the missing file. The catalogue is built from the files ending in `2.bmp`, so without `Bot3.bmp` the skin "Bot" can still be chosen, and the save gets past its checks. A missing second picture would only test the refusal of an unknown skin. A missing `.msk` has its own rules about what the new `.msk` already held, and that would blur the comparison with `Made`.

`Check_Save` needs two adjustments for this scenario. Its loop over `Sources` calls `after.at(name)` and `before.at(name)`, which would throw for a file that was never prepared. I want it to skip exactly the one file the scenario leaves out, after checking that it has not appeared. Skipping any source absent from `before` would be shorter, but it would also hide a source that `Prepare` failed to write, which today ends the test loudly.

The second adjustment concerns `exact`. It is true today whenever the new file exists with the bytes in `Made`. For the missing source, a `New3.bmp` with those bytes would count as correct, although nothing in the directory could have produced it. When `exact` also requires that the scenario can make the file, that case goes to the existing branch, where the file must be named once and must not be there. All the other files keep the rule they have, and `told.done` together with an incomplete skin still fails.

The run without faults should also be stricter. At present it only expects `told.done` to be true unless the name is in use. With a missing source the save must be neither done nor refused, and it must name `New3.bmp` and nothing else. Since `Check_Save` requires every file that is not as made to be named, that exact list also proves that the four other files were written whole. I check `told.refused` for every scenario there, as only the name in use should bring a refusal when no call fails.

Both sweeps contain the same counting, the same printing and nearly the same loops, and the copies have already drifted apart over `EOPNOTSUPP`. I prefer one function that walks through all faults, with one list of errors for each kind, over adding the second error to the settings loop by hand. The next error or kind then reaches both sweeps. The order stays as the save sweep has it: by kind, then by error, then by call number. The message still names the call, its number and the error text.

For the settings I turn the test into a parameterised one, as the save sweep already is, so that a failure shows its start in the test's name. The old content becomes an optional string read after the start is prepared. With an older file it holds the text, and in the other two starts it is `nullopt`. One comparison then covers all three: the file is as it was, or it is wholly new. A write that returns true must still leave the new content.

The check for leftovers has to allow the directory that the write was asked to make. If the directory is made and a later call fails, `config` may stay behind, and nothing promises its removal. I ignore that one name, and only in the start that asks for it. The remaining entries must be `quarvel.ini` when the file can be read, and none otherwise. A temporary file inside `config` is still caught, because the entries are compared by file name at every depth.

The new content is learnt from a write without faults, which is weaker when there is no old text to differ from: any file at all would differ from `nullopt`. I therefore read the learnt file back with `settings::Read_Settings` and expect the directory `/new/skins`. That function gives the directory with forward slashes on Windows as well, so the expectation holds on both systems.

I considered asserting that `Make` is counted at least once in the start without a directory. That depends on how the session makes the directory, which still has to be checked, so I leave it to the printed counts, which show a kind at 0 plainly. I also leave the mode of the settings file alone, since the settings layer promises one atomic replacement and says nothing about permissions. The sweeps take longer with four save scenarios and three settings starts, but each run handles only a few small files.

@@ -1,6 +1,7 @@
 // A whole save, through the session and through quarvel-mix, with each
 // system call of each kind made to fail in turn: whatever fails, the user
-// is told the truth, and no file is lost or left half-written.
+// is told the truth, and no file is lost or left half-written. The write of
+// the settings file is put through the same.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +80,26 @@
 };
 
 // Fresh has no file of the new name. Older_Files has a .ini and a .msk, which a save replaces
-// without refusing. Name_In_Use has a picture, which makes it refuse.
-enum class Scenario { Fresh, Older_Files, Name_In_Use };
+// without refusing. Name_In_Use has a picture, which makes it refuse. Missing_Source lacks one
+// picture of the bottom skin, so the save is partial even when no call fails.
+enum class Scenario { Fresh, Older_Files, Name_In_Use, Missing_Source };
+
+// What Missing_Source lacks, and the new file that cannot be made without it. It is a third
+// picture, as the catalogue finds a skin by its "2.bmp".
+const std::string Missing_File = "Bot3.bmp";
+const std::string Unmade_File = "New3.bmp";
+
+// Whether the scenario starts without this source.
+bool Is_Missing(Scenario scenario, const std::string &source)
+{
+    return scenario == Scenario::Missing_Source && source == Missing_File;
+}
+
+// Whether the scenario has the sources of this new file.
+bool Can_Be_Made(Scenario scenario, const std::string &new_file)
+{
+    return scenario != Scenario::Missing_Source || new_file != Unmade_File;
+}
 
 const char *Name_Of(Scenario scenario)
 {
@@ -87,6 +107,7 @@
     case Scenario::Fresh: return "fresh";
     case Scenario::Older_Files: return "older .ini and .msk";
     case Scenario::Name_In_Use: return "name in use";
+    case Scenario::Missing_Source: return "missing source";
     }
     // The switch has no default, so a compiler can warn when a new scenario is left out; this
     // return covers a value outside the list.
@@ -108,6 +129,8 @@
 void Prepare(const std::string &directory, Scenario scenario)
 {
     for (const auto &[name, state] : Sources) {
+        if (Is_Missing(scenario, name))
+            continue;
         Write_File(directory + "/" + name, state.bytes);
         // Set outright, as the mode of a newly created file depends on the umask of whoever runs
         // the tests.
@@ -197,6 +220,11 @@
     // Permissions as the system kept them when they were set: Windows has
     // only read-only or not.
     for (const auto &[name, state] : Sources) {
+        // Only the file the scenario leaves out is excused; any other that is not there is an error.
+        if (Is_Missing(scenario, name)) {
+            EXPECT_EQ(after.count(name), 0u) << what << ": the missing source " << name << " appeared";
+            continue;
+        }
         // The bytes come from the table, the mode from the state taken after Prepare.
         const File_State as_prepared{state.bytes, before.at(name).mode};
         EXPECT_EQ(after.at(name), as_prepared) << what << ": the source " << name << " changed";
@@ -218,7 +246,9 @@
     bool all_exact = true;
     for (const char *name : New_Files) {
         const auto now = after.find(name);
-        const bool exact = now != after.end() && now->second.bytes == Made.at(name);
+        // A file without its source is never right: it must be named, and must not be there.
+        const bool exact =
+            Can_Be_Made(scenario, name) && now != after.end() && now->second.bytes == Made.at(name);
         all_exact = all_exact && exact;
         // Name_In_Use has returned by now, so an older file can only be the .ini or the .msk of
         // Older_Files.
@@ -248,14 +278,63 @@
     EXPECT_EQ(told.done, told.named.empty()) << what;
 }
 
-// The error each kind of call fails with: what a user meets most often.
-int Error_For(Call call)
+// The errors each kind of call fails with: what a user meets most often. The first open of each
+// replacement asks for an unnamed file, so an open also fails as where there are none.
+std::vector<int> Errors_For(Call call)
 {
     switch (call) {
-    case Call::Open: return EACCES;
-    case Call::Write: return ENOSPC;
-    case Call::Chmod: return EPERM;
-    default: return EIO;
+    case Call::Open: return {EACCES, EOPNOTSUPP};
+    case Call::Write: return {ENOSPC};
+    case Call::Chmod: return {EPERM};
+    default: return {EIO};
+    }
+}
+
+using Call_Counts = std::map<Call, int>;
+
+// The calls of each kind made since the last Reset_Calls; the counting then starts anew.
+Call_Counts Take_Counts()
+{
+    Call_Counts made;
+    for (const Call call : test_support::All_Calls)
+        made[call] = test_support::Calls_Made(call);
+    test_support::Reset_Calls();
+    return made;
+}
+
+// Shows how far a sweep goes. A kind with a count of 0 is never made to fail, and nothing else
+// would tell.
+void Print_Counts(const std::string &title, const Call_Counts &made)
+{
+    std::cout << title << ":";
+    for (const auto &[call, count] : made)
+        std::cout << ' ' << test_support::Name_Of(call) << ' ' << count;
+    std::cout << '\n';
+}
+
+// One call made to fail: the nth of its kind, with this error.
+struct Fault {
+    Call call;
+    int nth;
+    int error;
+};
+
+std::string Describe(const Fault &fault)
+{
+    std::ostringstream text;
+    text << test_support::Name_Of(fault.call) << " #" << fault.nth << " failing with " << std::strerror(fault.error);
+    return text.str();
+}
+
+// Gives `run` each counted call once for each error of its kind. `run` arms the fault itself,
+// after its own set-up.
+void For_Each_Fault(const Call_Counts &made, const std::function<void(const Fault &)> &run)
+{
+    for (const auto &[call, count] : made) {
+        for (const int error : Errors_For(call)) {
+            for (int nth = 1; nth <= count; ++nth)
+                run(Fault{call, nth, error});
+        }
     }
 }
 
@@ -272,9 +351,10 @@
 TEST_P(Save_Under_Faults, EveryCallOfEveryKindFailingInTurn)
 {
     const Runner run = GetParam().run;
-    for (const Scenario scenario : {Scenario::Fresh, Scenario::Older_Files, Scenario::Name_In_Use}) {
+    for (const Scenario scenario :
+         {Scenario::Fresh, Scenario::Older_Files, Scenario::Name_In_Use, Scenario::Missing_Source}) {
         // A save without faults, counting its calls.
-        std::map<Call, int> made;
+        Call_Counts made;
         {
             Scratch_Dir dir;
             Prepare(dir.Path(), scenario);
@@ -283,44 +363,33 @@
             // and State_Of are not in the counts.
             const Told told = run(dir.Path(), test_support::Reset_Calls);
             // Read before Check_Save, which goes through the directory and its files itself.
-            for (const Call call : test_support::All_Calls)
-                made[call] = test_support::Calls_Made(call);
-            test_support::Reset_Calls();
+            made = Take_Counts();
             Check_Save(dir.Path(), scenario, before, told, Name_Of(scenario));
-            EXPECT_EQ(told.done, scenario != Scenario::Name_In_Use);
-        }
-        // Shows how far the sweep goes. A kind with a count of 0 is never made to fail below, and
-        // nothing else would tell.
-        std::cout << GetParam().label << ", " << Name_Of(scenario) << ":";
-        for (const auto &[call, count] : made)
-            std::cout << ' ' << test_support::Name_Of(call) << ' ' << count;
-        std::cout << '\n';
-
-        for (const auto &[call, count] : made) {
-            std::vector<int> errors{Error_For(call)};
-            // The first open of each replacement asks for an unnamed file.
-            if (call == Call::Open)
-                errors.push_back(EOPNOTSUPP);
-            // The save may get round an error or may not; Check_Save asks the same of it in either
-            // case.
-            for (const int error : errors) {
-                for (int nth = 1; nth <= count; ++nth) {
-                    // A new directory for each run, since the save before may have written files,
-                    // and the call numbers hold only for the same start.
-                    Scratch_Dir dir;
-                    Prepare(dir.Path(), scenario);
-                    const Directory_State before = State_Of(dir.Path());
-                    const Told told = run(dir.Path(), [&] { test_support::Fail_Call(call, nth, error); });
-                    // Disarms a fault that was not reached, which could otherwise strike the reads
-                    // of the check.
-                    test_support::Reset_Calls();
-                    std::ostringstream what;
-                    what << Name_Of(scenario) << ", " << test_support::Name_Of(call) << " #" << nth << " failing with "
-                         << std::strerror(error);
-                    Check_Save(dir.Path(), scenario, before, told, what.str());
-                }
+            EXPECT_EQ(told.done, scenario == Scenario::Fresh || scenario == Scenario::Older_Files);
+            EXPECT_EQ(told.refused, scenario == Scenario::Name_In_Use);
+            // One missing source costs one new file; Check_Save has seen that the others are whole,
+            // as they are not named.
+            if (scenario == Scenario::Missing_Source) {
+                EXPECT_EQ(told.named, std::vector<std::string>{Unmade_File});
             }
         }
+        Print_Counts(std::string(GetParam().label) + ", " + Name_Of(scenario), made);
+
+        // The save may get round an error or may not; Check_Save asks the same of it in either
+        // case.
+        For_Each_Fault(made, [&](const Fault &fault) {
+            // A new directory for each run, since the save before may have written files, and the
+            // call numbers hold only for the same start.
+            Scratch_Dir dir;
+            Prepare(dir.Path(), scenario);
+            const Directory_State before = State_Of(dir.Path());
+            const Told told =
+                run(dir.Path(), [&] { test_support::Fail_Call(fault.call, fault.nth, fault.error); });
+            // Disarms a fault that was not reached, which could otherwise strike the reads of the
+            // check.
+            test_support::Reset_Calls();
+            Check_Save(dir.Path(), scenario, before, told, std::string(Name_Of(scenario)) + ", " + Describe(fault));
+        });
     }
 }
 
@@ -331,60 +400,100 @@
                                          Sweep_Case{"quarvel-mix", Save_Through_Quarvel_Mix}),
                          [](const auto &info) { return info.index == 0 ? "Session" : "QuarvelMix"; });
 
+// What the settings write finds: an older file, no file, or not even the directory of the file,
+// which the write is then asked to make.
+enum class Settings_Start { Older_File, No_File, No_Directory };
+
+// Also the names of the test's instances, so letters, digits and underscores only.
+const char *Name_Of(Settings_Start start)
+{
+    switch (start) {
+    case Settings_Start::Older_File: return "Older_File";
+    case Settings_Start::No_File: return "No_File";
+    case Settings_Start::No_Directory: return "No_Directory";
+    }
+    return "Unknown";
+}
+
+// Builds the start in a fresh directory and gives the place to write to.
+settings::Settings_Place Prepare_Settings(const Scratch_Dir &dir, Settings_Start start)
+{
+    const bool no_directory = start == Settings_Start::No_Directory;
+    const std::string directory = no_directory ? dir.Path("config") : dir.Path();
+    const std::string path = directory + "/quarvel.ini";
+    if (start == Settings_Start::Older_File)
+        Write_File(path, "; mine\r\n[Skins]\r\nRepertoire=/old\r\nLangue=EN\r\n");
+    return {path, path, no_directory ? directory : std::string()};
+}
+
+class Settings_Under_Faults : public testing::TestWithParam<Settings_Start> {};
+
 // Closing writes the settings file; a failure at any call of that write
-// leaves it wholly old or wholly new.
-TEST(Settings_Under_Faults, EveryCallOfTheWriteFailingInTurn)
-{
-    const std::string old_content = "; mine\r\n[Skins]\r\nRepertoire=/old\r\nLangue=EN\r\n";
+// leaves it as it was, wholly old or not there, or wholly new.
+TEST_P(Settings_Under_Faults, EveryCallOfTheWriteFailingInTurn)
+{
+    const Settings_Start start = GetParam();
     // A new session each time, with nothing but the directory changed and the old file not read
     // into it.
-    const auto write = [&](const std::string &path) {
+    const auto write = [](const settings::Settings_Place &place) {
         session::Mixing_Session session;
         session.Set_Directory("/new/skins");
-        return session.Write_Settings({path, path, {}});
+        return session.Write_Settings(place);
     };
-    std::map<Call, int> made;
-    std::string new_content;
+    Call_Counts made;
+    std::optional<std::string> new_content;
     {
         Scratch_Dir dir;
-        const std::string path = dir.Path("quarvel.ini");
-        Write_File(path, old_content);
-        // Leaves the writing of the old file out of the counts.
+        const settings::Settings_Place place = Prepare_Settings(dir, start);
+        const std::optional<std::string> old_content = Read_File(place.write_path);
+        // Leaves the set-up out of the counts.
         test_support::Reset_Calls();
-        ASSERT_TRUE(write(path));
-        for (const Call call : test_support::All_Calls)
-            made[call] = test_support::Calls_Made(call);
-        test_support::Reset_Calls();
+        ASSERT_TRUE(write(place));
+        made = Take_Counts();
         // The new content is learnt from a write without faults instead of being spelt out here.
         // It must differ from the old, or a write that did nothing would pass below.
-        new_content = *Read_File(path);
+        new_content = Read_File(place.write_path);
+        ASSERT_TRUE(new_content.has_value());
         ASSERT_NE(new_content, old_content);
-    }
-    std::cout << "settings write:";
-    for (const auto &[call, count] : made)
-        std::cout << ' ' << test_support::Name_Of(call) << ' ' << count;
-    std::cout << '\n';
-    for (const auto &[call, count] : made) {
-        for (int nth = 1; nth <= count; ++nth) {
-            Scratch_Dir dir;
-            const std::string path = dir.Path("quarvel.ini");
-            Write_File(path, old_content);
-            test_support::Fail_Call(call, nth, Error_For(call));
-            const bool written = write(path);
-            // Must come before the file is read, so that a fault still waiting cannot hit that
-            // read.
-            test_support::Reset_Calls();
-            const std::string now = *Read_File(path);
-            EXPECT_TRUE(now == old_content || now == new_content) << test_support::Name_Of(call) << " #" << nth;
-            // Checked one way only: success needs the new content, while a write that reports
-            // failure may have left either, as a call can fail after the new file is in place.
-            if (written) {
-                EXPECT_EQ(now, new_content) << test_support::Name_Of(call) << " #" << nth;
-            }
-            // A failed write must also take its temporary file away.
-            EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"quarvel.ini"});
+        // Any file differs from none, so what was learnt must also read back as the settings.
+        const std::optional<settings::Settings> stored = settings::Read_Settings(place.write_path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->directory, "/new/skins");
+    }
+    Print_Counts(std::string("settings write, ") + Name_Of(start), made);
+
+    For_Each_Fault(made, [&](const Fault &fault) {
+        Scratch_Dir dir;
+        const settings::Settings_Place place = Prepare_Settings(dir, start);
+        const std::optional<std::string> old_content = Read_File(place.write_path);
+        test_support::Fail_Call(fault.call, fault.nth, fault.error);
+        const bool written = write(place);
+        // Must come before the file is read, so that a fault still waiting cannot hit that read.
+        test_support::Reset_Calls();
+        const std::optional<std::string> now = Read_File(place.write_path);
+        EXPECT_TRUE(now == old_content || now == new_content) << Describe(fault);
+        // Checked one way only: success needs the new content, while a write that reports
+        // failure may have left either, as a call can fail after the new file is in place.
+        if (written) {
+            EXPECT_EQ(now, new_content) << Describe(fault);
         }
-    }
-}
+        // A failed write must also take its temporary file away, at whatever depth. Only the
+        // directory it was asked to make may stay.
+        std::set<std::string> left;
+        for (const std::string &entry : Entries_Below(dir.Path()))
+            left.insert(std::filesystem::path(entry).filename().string());
+        if (start == Settings_Start::No_Directory)
+            left.erase("config");
+        std::set<std::string> expected;
+        if (now)
+            expected.insert("quarvel.ini");
+        EXPECT_EQ(left, expected) << Describe(fault);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Settings_Under_Faults,
+                         testing::Values(Settings_Start::Older_File, Settings_Start::No_File,
+                                         Settings_Start::No_Directory),
+                         [](const auto &info) { return Name_Of(info.param); });
 
 } // namespace
